When a fake drive refuses a pass-through command, it gives a bare check condition and leaves the caller's sense area untouched. A test therefore cannot tell an empty drive from a read past the end of the disc. The fake also delivers audio for sectors that the disc's TOC marks as data, and for addresses so high that address plus count overflows. A reused request block can keep the status of an earlier refusal. Refusals should carry sense data with the reason, those reads should be refused, and the status should belong to the current request. All-audio discs must read as they do today.

The fake refuses a pass-through command in two places: READ TOC without a disc, and READ CD beyond the last sector. Both set ScsiStatus to 2 and return 0. The reason stands only in a comment next to the assignment, "medium not present" in one and "logical block address out of range" in the other. A program that receives the answer cannot read a comment.

The sense area is already half supported. The check in front of the command switch rejects a block when SenseInfoOffset plus SenseInfoLength exceeds InSize, so the fake insists on a usable place for sense data. After that check nothing in the two refusals writes there. A caller that zeroed its block sees status 2 and a sense area full of zeros, which says that there was an error but not which one.

I want one function that ends a command in a check condition, and I want both refusals to go through it. CheckCondition takes the block and a reason, sets ScsiStatus to 2, writes fixed-format sense data and returns 0, because the request itself still succeeds. The alternative is to return a system error such as ERROR_NOT_READY, but that would change which path of the program a test exercises, and a real drive does not report a missing disc that way through this request.

The sense data is 18 bytes: 0x70 in byte 0, the key in byte 2, the count of the bytes that follow in byte 7, and the additional code in byte 12. An absent disc is key 0x02 with code 0x3A, and an address out of range is key 0x05 with code 0x21. The qualifier is 0 for every reason I need, so the zero that the array already holds in byte 13 is correct.

The function places these bytes by SenseInfoOffset and not through the Sense member of TSptdWithSense. The offset is what the caller declares and what the existing check has verified, and a caller may send a block that is laid out differently. It copies the smaller of SenseInfoLength and 18 bytes. A length of 0 writes nothing, and a length of 8 gives the key but not the code. I leave SenseInfoLength and DataTransferLength as the caller set them, so a caller that retries with the same block sends the same request again.

Take a drive with 100 sectors and a read of 3 sectors from address 98. Today 98 + 3 = 101 exceeds 100, so the status is 2 and the sense area stays as it was. With the new code the status is still 2, and the sense area holds 0x70 in byte 0, 0x05 in byte 2, 10 in byte 7 and 0x21 in byte 12. A READ TOC to a drive with an empty Toc gives 0x02 and 0x3A in bytes 2 and 12.

The range check itself has a fault. Lba and Count are both uint32_t, so Lba + Count wraps. For address 0xFFFFFFFF and a count of 1 the sum is 0, which is not greater than 100, and the fake delivers a sector of audio that the disc does not have. I compare without adding: the read is refused when Count exceeds Sectors, or when Lba exceeds Sectors minus Count. The same request then compares 0xFFFFFFFF with 99 and is refused. A read of 2 from address 98 compares 98 with 98 and still passes, so a read may end exactly at the last sector as before.

READ CD can also fail because there is no disc at all. A drive with no Toc and zero Sectors is empty, so a read that fails the range check there should report the missing medium and not a bad address. I choose the reason inside the range refusal and do not test for an empty drive earlier. That way the set of refused requests does not grow for this case, and only the reason differs. Toc alone cannot decide it: I know of a test that gives a drive 1200 sectors without setting a TOC, and its drive does hold a disc.

The third reason is new. MakeToc puts the control bits into the lower half of a descriptor's second byte, so a disc can say that a track is data. READ CD never consults this. The command requires 0x04 in byte 1 of the CDB, which asks for audio sectors, and a real drive answers such a request on a data track with key 0x05 and code 0x64. The present code fills the buffer from FakeSample regardless, so a test cannot find out whether the program copes with a mixed disc.

To decide this I look at the TOC bytes that the drive already holds, which needs no extra field in TFakeDrive. A track runs from its own start to the start of the next descriptor, and the lead-out closes the last track. The start is minute, second and frame counted in sectors, minus 150, because 0:2:0 is address 0. Take a data track at 7:0:0 with the lead-out at 10:0:0: it covers addresses 31350 up to, but not including, 44850. If the disc has 44850 sectors, a read of 1 from 31349 passes. A read of 2 from 31349 reaches the data track and is refused, where today it returns audio for both sectors.

The lookup goes by the size of the Toc vector and not by the length field in the header, because MakeToc deliberately allows a length that contradicts the data. The loop needs two complete descriptors at each step, so an empty or truncated TOC ends it safely. The overlap test compares the larger start with the smaller end, so a read of zero sectors overlaps nothing and stays accepted. The refusal covers the whole read even if the first sectors are audio, just as the range refusal does. Since MakeToc and the lookup now share a layout, the header size, descriptor size and data bit get names above both.

There is one more way for a status to mislead. The fake assigns ScsiStatus when it refuses, but on success it does not touch it. If a caller sends a block, gets a 2, puts a disc in and sends the same block again, the TOC arrives and the status still says 2. I set it to 0 once the block has passed its checks. The old sense bytes may remain after a success, which is harmless because they have meaning only together with a check condition.

READ CD now has three reasons to refuse and its own address arithmetic, so I move its answer out of the lambda into AnswerReadCd. Within it AudioError still comes first, then the check of the CDB and the transfer length, then range, then data track. The lambda keeps recording the request name, because Requests belongs to the fake system. READ TOC stays where it is, since its refusal becomes a single line. The formula and the loops over sectors, frames and channels do not change, so audio that is delivered has the same samples.

The existing tests should be unaffected: the twelve-track disc has no data track, and the status of each refusal they can already provoke is still 2. It remains to be checked that no test reads audio from a drive whose TOC has a data track in that range. New tests should pin down the key and code of each of the three reasons, the two reads around address 31349, the address 0xFFFFFFFF, a sense area of 8 bytes and one of length 0, and a block that is refused and then reused successfully.

@@ -3,8 +3,10 @@
  * that answer from a list of drives held in memory. Opening a device path gives a handle made from
  * the drive's index, and each control request turns that handle back into the drive and answers
  * from its current fields, so a test can change a disc between requests. Discs are described by
- * READ TOC answers built here, and audio comes from a formula that tests can compute again. The
- * table is shared by the whole program, so only one such object should exist at a time.
+ * READ TOC answers built here, and audio comes from a formula that tests can compute again. A
+ * command that the disc cannot serve ends in a check condition whose sense data names the reason,
+ * as a real drive's does. The table is shared by the whole program, so only one such object should
+ * exist at a time.
  */
 #include "tests/cd/FakeDrive.h"
 
@@ -13,9 +15,19 @@
 
 #include "cd/CDROMIOCTL.h"
 
+namespace {
+
+// The layout of a READ TOC answer, which MakeToc writes and READ CD looks up again: a header, then
+// one descriptor for each track and one for the lead-out.
+constexpr size_t TocHeaderSize = 4;
+constexpr size_t TocDescriptorSize = 8;
+constexpr uint8_t DataTrackControl = 4;
+
+}  // namespace
+
 std::vector<uint8_t> MakeToc(uint8_t First, uint8_t Last, const std::vector<TTocTrack>& Tracks, TTocTrack LeadOut,
                              int LengthField) {
-  std::vector<uint8_t> B(4);
+  std::vector<uint8_t> B(TocHeaderSize);
   auto Descriptor = [&B](const TTocTrack& T) {
     // Eight bytes for each descriptor. The control bits go into the lower half of the second byte,
     // so a data track with 4 gives 0x14.
@@ -52,6 +64,30 @@
 
 namespace {
 
+// Why a drive refuses a command: the sense key and the additional sense code. The code's qualifier
+// is 0 for every reason used here.
+struct TSenseReason {
+  uint8_t Key, Code;
+};
+constexpr TSenseReason MediumNotPresent{0x02, 0x3A};
+constexpr TSenseReason AddressOutOfRange{0x05, 0x21};
+constexpr TSenseReason IllegalModeForTrack{0x05, 0x64};
+
+// Ends a pass-through command in a check condition. The request itself succeeds: the caller learns
+// of the refusal only from ScsiStatus, and of the reason from its sense area.
+DWORD CheckCondition(TSptdWithSense& R, const TSenseReason& Reason) {
+  // The fixed format. Byte 7 counts the bytes that follow it.
+  uint8_t Sense[18] = {0x70};
+  Sense[2] = Reason.Key;
+  Sense[7] = uint8_t(sizeof(Sense) - 8);
+  Sense[12] = Reason.Code;
+  R.Sptd.ScsiStatus = 2;
+  // Goes where the caller's offset points, cut to the length it offers, which may be 0.
+  if (const size_t Size = std::min<size_t>(R.Sptd.SenseInfoLength, sizeof(Sense)))
+    std::memcpy(reinterpret_cast<uint8_t*>(&R) + R.Sptd.SenseInfoOffset, Sense, Size);
+  return 0;
+}
+
 // Carries the index and not an address, so handles stay valid when AddDrive makes the vector move
 // its elements.
 HANDLE HandleOf(size_t Index) { return reinterpret_cast<HANDLE>(0x5000 + Index); }
@@ -60,6 +96,54 @@
   std::string Out = S.substr(0, N);
   Out.resize(N, ' ');
   return Out;
+}
+
+// The sector address of a descriptor's minute, second and frame. Address 0 lies at 0:2:0, which is
+// 150 sectors in.
+int64_t StartOf(const uint8_t* Descriptor) {
+  return (Descriptor[5] * 60 + Descriptor[6]) * 75 + Descriptor[7] - 150;
+}
+
+// Whether any of the sectors lies on a track that the TOC marks as data. A track runs up to the
+// start of the next descriptor, so the lead-out only closes the last track.
+bool TouchesDataTrack(const std::vector<uint8_t>& Toc, uint32_t Lba, uint32_t Count) {
+  const int64_t ReadEnd = int64_t(Lba) + Count;
+  for (size_t At = TocHeaderSize; At + 2 * TocDescriptorSize <= Toc.size(); At += TocDescriptorSize) {
+    const uint8_t* Track = Toc.data() + At;
+    if (!(Track[1] & DataTrackControl)) continue;
+    const int64_t First = std::max<int64_t>(Lba, StartOf(Track));
+    const int64_t End = std::min<int64_t>(ReadEnd, StartOf(Track + TocDescriptorSize));
+    if (First < End) return true;
+  }
+  return false;
+}
+
+// Gives the audio of all the sectors asked for, or none of it.
+DWORD AnswerReadCd(const TFakeDrive& D, TSptdWithSense& R) {
+  if (D.AudioError) return D.AudioError;
+  const uint8_t* Cdb = R.Sptd.Cdb;
+  // The address and the count are stored with the highest byte first.
+  const uint32_t Lba = uint32_t(Cdb[2]) << 24 | uint32_t(Cdb[3]) << 16 | uint32_t(Cdb[4]) << 8 | Cdb[5];
+  const uint32_t Count = uint32_t(Cdb[6]) << 16 | uint32_t(Cdb[7]) << 8 | Cdb[8];
+  // A sector is 588 frames of two 16-bit samples, 2352 bytes, so a read of 10 sectors must ask for
+  // exactly 23520.
+  if (Cdb[1] != 0x04 || Cdb[9] != 0x10 || R.Sptd.DataTransferLength != Count * 2352) return ERROR_INVALID_PARAMETER;
+  // A read may end exactly at the last sector: with 100 sectors, 2 from address 98 pass and 3 do
+  // not. Lba + Count could wrap around, so the two are not added.
+  if (Count > D.Sectors || Lba > D.Sectors - Count) {
+    // Some tests give sectors without a TOC, so only a drive with neither counts as empty.
+    const bool Empty = D.Toc.empty() && D.Sectors == 0;
+    return CheckCondition(R, Empty ? MediumNotPresent : AddressOutOfRange);
+  }
+  if (TouchesDataTrack(D.Toc, Lba, Count)) return CheckCondition(R, IllegalModeForTrack);
+  auto* Data = static_cast<uint8_t*>(R.Sptd.DataBuffer);
+  for (uint32_t S = 0; S < Count; ++S)
+    for (int F = 0; F < 588; ++F)
+      for (int C = 0; C < 2; ++C) {
+        const int16_t V = FakeSample(Lba + S, F, C);
+        std::memcpy(Data + S * 2352 + F * 4 + C * 2, &V, 2);
+      }
+  return 0;
 }
 
 }  // namespace
@@ -128,8 +212,9 @@
         OutSize != InSize || (R->Sptd.SenseInfoLength && R->Sptd.SenseInfoOffset + R->Sptd.SenseInfoLength > InSize))
       return ERROR_INVALID_PARAMETER;
     auto* Data = static_cast<uint8_t*>(R->Sptd.DataBuffer);
-    const uint8_t* Cdb = R->Sptd.Cdb;
-    switch (Cdb[0]) {
+    // The status describes this request, not an earlier one that used the same block.
+    R->Sptd.ScsiStatus = 0;
+    switch (R->Sptd.Cdb[0]) {
       case 0x12: {
         Requests.push_back(Name + "INQUIRY");
         if (D.InquiryFails) return ERROR_IO_DEVICE;
@@ -144,38 +229,12 @@
       case 0x43:
         Requests.push_back(Name + "READ TOC");
         if (D.TocError) return D.TocError;
-        if (D.Toc.empty()) {
-          R->Sptd.ScsiStatus = 2;  // check condition: medium not present
-          // The request itself succeeds. The caller learns of the missing disc only from
-          // ScsiStatus.
-          return 0;
-        }
+        if (D.Toc.empty()) return CheckCondition(*R, MediumNotPresent);
         std::memcpy(Data, D.Toc.data(), std::min<size_t>(R->Sptd.DataTransferLength, D.Toc.size()));
         return 0;
-      case 0xBE: {
+      case 0xBE:
         Requests.push_back(Name + "READ CD");
-        if (D.AudioError) return D.AudioError;
-        // The address and the count are stored with the highest byte first.
-        const uint32_t Lba = uint32_t(Cdb[2]) << 24 | uint32_t(Cdb[3]) << 16 | uint32_t(Cdb[4]) << 8 | Cdb[5];
-        const uint32_t Count = uint32_t(Cdb[6]) << 16 | uint32_t(Cdb[7]) << 8 | Cdb[8];
-        // A sector is 588 frames of two 16-bit samples, 2352 bytes, so a read of 10 sectors must
-        // ask for exactly 23520.
-        if (Cdb[1] != 0x04 || Cdb[9] != 0x10 || R->Sptd.DataTransferLength != Count * 2352)
-          return ERROR_INVALID_PARAMETER;
-        // A read may end exactly at the last sector: with 100 sectors, 2 from address 98 pass and
-        // 3 do not.
-        if (Lba + Count > D.Sectors) {
-          R->Sptd.ScsiStatus = 2;  // logical block address out of range
-          return 0;
-        }
-        for (uint32_t S = 0; S < Count; ++S)
-          for (int F = 0; F < 588; ++F)
-            for (int C = 0; C < 2; ++C) {
-              const int16_t V = FakeSample(Lba + S, F, C);
-              std::memcpy(Data + S * 2352 + F * 4 + C * 2, &V, 2);
-            }
-        return 0;
-      }
+        return AnswerReadCd(D, *R);
     }
     return ERROR_INVALID_FUNCTION;
   };
